The program that start_detached launches should always get a proper environment. Today, if Windows does not hand out the launcher's own environment, the program is still started, but with the one given variable and nothing else, and the call can report success. When that environment cannot be read, start_detached should start nothing and return false. Also, the given variable is put last, although CreateProcessW asks for a block sorted by name without regard to case. The program should receive its variables in that order. What run_process passes on must stay the same.

The weak point is in how start_detached gets the environment for the child. It calls current_environment, puts the result through environment_with to set the one variable, and joins the entries into a block. When GetEnvironmentStringsW returns null, current_environment returns an empty vector, and the comment above it says so openly: a null block gives no entries. The caller therefore has no means of telling a failed read from an environment that really is empty.

The effect is easy to follow with values. Suppose the variable is KEY, the value is v, and GetEnvironmentStringsW fails. environment_with receives an empty vector and returns the single entry "KEY=v", so the block is that text, its NUL and one closing NUL. CreateProcessW accepts such a block, and start_detached then returns true. The child runs without PATH, SystemRoot or the user's folders, and it will probably fail later in a way that points nowhere near the cause.

The second problem is the order. The documentation of CreateProcessW asks for a block whose strings are sorted by name, ignoring case, in Unicode order and without regard to locale. The launcher's own entries probably arrive in that order already, but environment_with adds the new entry at the end. If the launcher has "ALPHA=1" and "Path=C:\bin", setting KEY to v gives ALPHA, Path, KEY today. The documented order is ALPHA, KEY, Path.

Replacing a variable has the same effect. With "Path=C:\bin" and "Zone=1" in the launcher and PATH set to C:\tools, the old entry is dropped and the new one lands behind Zone. Most programs never notice, because a plain search of the block finds the name anywhere. Still, code that relies on the documented order would be right to do so, and we are the ones who break it.

For the failed read, I make current_environment return an optional vector: nothing when the block is null, and otherwise the entries, which may be an empty list. An environment without variables stays a valid result, since the loop simply ends at once. The final return of entries needs no change, because the vector converts to the optional.

I considered keeping the vector and treating an empty one as a failure in start_detached. That would be shorter, but it would refuse a launcher that truly has no variables, which is unusual but legal. Another option is to call SetEnvironmentVariableW on the launcher and pass a null environment, so that Windows does all the work. That changes the launcher's own environment as a side effect, and anything else reading it at that moment would see the variable, so I leave it aside.

For the order, I sort the complete list after environment_with has run. Finding the right position for the new entry alone would be less work, but it would depend on the launcher's block being sorted already. That block may have been handed to the launcher by a program that did not sort it either. Sorting everything holds in both cases, and the list is short enough for the cost not to matter next to creating a process.

The comparison must look at the names and not at whole entries. Take "Path=C:\bin" and "Path2=x": as whole strings they differ at the fifth character, where "2" is below "=", so Path2 would come first. By name, Path is a prefix of Path2 and comes first, as it should. The name is the text before the first "=" that follows the first character, so the hidden "=C:=C:\..." entries are named "=C:" and keep their meaning. This is the same rule that environment_with uses to find the entry it replaces.

CompareStringOrdinal with its ignore-case argument set is the fitting comparison, because it compares code units after Windows' own case folding and takes no account of the user's locale. Lowering ASCII letters by hand would place "_" differently, since it lies between the capitals and the small letters, and a locale-aware comparison is what the documentation excludes. The function takes explicit lengths, so I can pass a view into the entry without copying the name. No entry is empty, so no name is empty either.

I use a stable sort. environment_with matches names without ASCII case only, so two names that differ merely in the case of an accented letter can both be in the list, and Windows' folding then counts them as equal. With a stable sort they keep their present relative order, so the result does not depend on how the library happens to sort.

All of this goes into one helper, environment_block, which returns either the finished block or nothing. It reads the launcher's entries, sets the variable, sorts, and writes each entry with its NUL and then the closing NUL, which is the layout in use today. start_detached only checks the result and returns false before it gets as far as creating a process. A caller sees the same false as for a program that cannot be started, which matches what the function promises. Whether some caller wants to tell the two apart still has to be checked, but bool leaves no room for it anyway.

The signature of create_process also gets simpler. It now takes flags and an untyped environment pointer separately, yet the flag CREATE_UNICODE_ENVIRONMENT is meaningful only together with a block: run_process passes 0 and a null pointer, start_detached passes the flag and its data. I let it take a pointer to the block and derive both values from it, so the encoding flag cannot be forgotten or passed without a block. The local names flags and environment stay, so the code that creates the process can go on using them.

For run_process this comes out the same as before. It passes a null block, which yields flags of 0 and a null environment, so the child takes the launcher's own environment. The tests run a registry tool and a packing tool through it and compare exit codes, so they exercise that path and should keep their results.

A new test should start a small program through start_detached that writes out its raw block from GetEnvironmentStringsW, and check three things: the given variable is there once with its value, the launcher's other variables are still there, and the names are in ascending order without regard to case. A pair such as Path and Path2 would catch a comparison of whole entries, and a variable given in other capitals would cover replacement. The failed read is hard to provoke from outside, so that branch probably has to rest on review. The comments that describe a null block as no entries, and the summary of start_detached, have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Starts programs on Windows. UTF-8 arguments become a quoted UTF-16 command line, and
  * create_process passes the launcher's standard stream handles to the child and no other handle.
- * run_process waits for the child and returns its exit code. start_detached adds one environment
- * variable, puts the working folder through working_folder_form and lets the child run on by
- * itself. any_process_named walks a process snapshot and compares each image name, converted to
+ * run_process waits for the child and returns its exit code. start_detached gives the child the
+ * launcher's environment with one variable set, sorted by name as CreateProcessW asks for it, and
+ * starts nothing when that environment cannot be read. It puts the working folder through
+ * working_folder_form and lets the child run on by itself.
+ * any_process_named walks a process snapshot and compares each image name, converted to
  * UTF-8, with the executable name.
  */
 #include "machine/process.hpp"
@@ -12,7 +14,10 @@
 // After windows.h:
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/unique_handle.hpp"
@@ -37,20 +42,68 @@
     return wide;
 }
 
+// The entries of the launcher's environment, or nothing when Windows does not hand it out. An
+// environment without variables is no failure and gives an empty list.
 // The block is a run of NUL-terminated "NAME=value" strings ended by an empty string, so the loop
-// stops at the first empty entry. The hidden "=C:=C:\..." entries are kept, and a null block gives
-// no entries.
-std::vector<std::wstring> current_environment() {
-    std::vector<std::wstring> entries;
+// stops at the first empty entry. The hidden "=C:=C:\..." entries are kept.
+std::optional<std::vector<std::wstring>> current_environment() {
     wchar_t* block = GetEnvironmentStringsW();
     if (block == nullptr) {
-        return entries;
-    }
+        return std::nullopt;
+    }
+    std::vector<std::wstring> entries;
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         entries.emplace_back(entry);
     }
     FreeEnvironmentStringsW(block);
     return entries;
+}
+
+// The name of an environment entry, by the same rule as in environment_with: the text before the
+// first "=" after the first character, so "=C:=C:\..." has the name "=C:". An entry without such a
+// "=" is all name.
+std::wstring_view entry_name(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether the entry `left` belongs before `right` in an environment block. CreateProcessW asks for
+// an order by name, without regard to case or locale, and CompareStringOrdinal compares that way.
+// Whole entries would sort wrongly: "Path2=..." would come before "Path=...", because "2" is lower
+// than "=".
+bool sorts_before(const std::wstring& left, const std::wstring& right) {
+    const std::wstring_view left_name = entry_name(left);
+    const std::wstring_view right_name = entry_name(right);
+    return CompareStringOrdinal(left_name.data(), static_cast<int>(left_name.size()),
+                                right_name.data(), static_cast<int>(right_name.size()),
+                                TRUE) == CSTR_LESS_THAN;
+}
+
+// The launcher's environment with `variable` set to `value`, as a block for CreateProcessW. Gives
+// nothing when the launcher's environment cannot be read, as the block would then hold this one
+// variable alone and the child would lack PATH, SystemRoot and all others.
+std::optional<std::wstring> environment_block(std::string_view variable, std::string_view value) {
+    std::optional<std::vector<std::wstring>> own = current_environment();
+    if (!own) {
+        return std::nullopt;
+    }
+    const std::wstring name = wide_from_utf8(variable);
+    const std::wstring text = wide_from_utf8(value);
+    // Names compare without ASCII case, as on Windows, so a variable "PATH" replaces an entry
+    // "Path=...".
+    std::vector<std::wstring> entries =
+        environment_with<wchar_t>(std::move(*own), name, text, true);
+    // environment_with adds the variable at the end, so the order is made here. Entries whose names
+    // count as equal keep their places relative to each other.
+    std::stable_sort(entries.begin(), entries.end(), sorts_before);
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    // Each entry ends in a NUL and one more NUL ends the block, which is the layout CreateProcessW
+    // reads.
+    block += L'\0';
+    return block;
 }
 
 // Creates the process with the launcher's standard streams as its own and no other handle of the
@@ -58,9 +111,14 @@
 // own need not be) and named in the handle list, which limits the inheritance to exactly these
 // copies; the copies are closed again once the process exists. Without any standard handle there
 // is nothing to inherit, and the process is created without inheritance.
-bool create_process(const std::filesystem::path& program, std::wstring& command_line, DWORD flags,
-                    void* environment, const wchar_t* working_folder,
+// `block` is the child's environment as environment_block makes it; with a null pointer the child
+// takes the launcher's own.
+bool create_process(const std::filesystem::path& program, std::wstring& command_line,
+                    std::wstring* block, const wchar_t* working_folder,
                     PROCESS_INFORMATION& created) {
+    // CREATE_UNICODE_ENVIRONMENT only says how the block is encoded, so it is set with a block.
+    const DWORD flags = block == nullptr ? 0 : CREATE_UNICODE_ENVIRONMENT;
+    void* const environment = block == nullptr ? nullptr : block->data();
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     HANDLE* const slots[] = {&startup.StartupInfo.hStdInput, &startup.StartupInfo.hStdOutput,
@@ -151,7 +209,7 @@
         windows_command_line<wchar_t>(program.native(), wide_arguments(arguments));
     PROCESS_INFORMATION created{};
     // A null environment and a null working folder let the child take the launcher's own.
-    if (!create_process(program, command_line, 0, nullptr, nullptr, created)) {
+    if (!create_process(program, command_line, nullptr, nullptr, created)) {
         return std::nullopt;
     }
     const UniqueHandle process(created.hProcess);
@@ -169,25 +227,17 @@
                     std::string_view value) {
     // There are no arguments, so the line holds only the quoted program.
     std::wstring command_line = windows_command_line<wchar_t>(program.native(), {});
-    const std::wstring name = wide_from_utf8(variable);
-    const std::wstring text = wide_from_utf8(value);
-    std::wstring environment;
-    // Names compare without ASCII case, as on Windows, so a variable "PATH" replaces an entry
-    // "Path=...".
-    for (const std::wstring& entry :
-         environment_with<wchar_t>(current_environment(), name, text, true)) {
-        environment += entry;
-        environment += L'\0';
-    }
-    // Each entry ends in a NUL and one more NUL ends the block, which is the layout CreateProcessW
-    // reads.
-    environment += L'\0';
+    // Without the launcher's environment nothing is started, rather than a child that has only
+    // `variable`.
+    std::optional<std::wstring> environment = environment_block(variable, value);
+    if (!environment) {
+        return false;
+    }
     // An empty folder becomes a null pointer below, and the child then starts in the launcher's
     // current folder.
     const std::wstring folder = working_folder_form(working_folder.native());
     PROCESS_INFORMATION created{};
-    // CREATE_UNICODE_ENVIRONMENT only says how the block is encoded.
-    if (!create_process(program, command_line, CREATE_UNICODE_ENVIRONMENT, environment.data(),
+    if (!create_process(program, command_line, &*environment,
                         folder.empty() ? nullptr : folder.c_str(), created)) {
         return false;
     }
